The timed-save test runs with a save interval of 1.0 second, which is also the default, so a store that ignored the caller's interval would still pass it. Check that a longer and a shorter interval are honoured, whether given at construction or when opening.

`TickSavesOncePerIntervalWhileValuesChange` builds its store with `{.saveInterval = 1.0}`. `SettingsStoreOptions` declares the same 1.0 as its default, so this test cannot tell an interval that was passed on from one that was dropped. The options also arrive by two routes, the constructor and `Open`, and either could lose them. Losing them would mean saving more often than the caller asked, or holding changes back longer.

I leave the existing test alone, because its times are chosen around 1.0 and it also covers the clock going back. Changing its interval would exercise one route with one value. Instead I put the sequence into a helper, `ExpectTimedSaves`, which saves a first change at 10.0, makes a second, and checks the disk at half the interval and at the full interval. It reads through `OnDisk`, as the present test does, so the checks concern what was actually saved and not just the value in memory.

The two intervals have to lie on opposite sides of the default. With 4.0 the second change is ticked at 12.0 and 14.0; a store that fell back to 1.0 would save at 12.0 and fail the check that the disk still holds 1. With 0.25 the ticks fall at 10.125 and 10.25; a store using 1.0 would still be waiting at 10.25 and fail the check for 2. Under the present test, both faulty stores go unnoticed, since 1.0 is what they would use anyway. These times are exact in binary, so the tick at the full interval reaches the boundary without rounding.

Both cases share the fixture's directory, so the second store finds `COINS1` as 2 from the first. Setting it to 1 is therefore a real change, and a store that has not saved yet is due at its first tick. The first store goes out of scope before the second opens, which keeps the two writers apart. The behaviour should already be right, so I expect no change to the store itself.

@@ -288,6 +288,20 @@
     return reader.GetInt(key);
 }
 
+// Expects a store that has not saved yet to save a first change at once and the next one only when
+// `interval` has passed.
+void ExpectTimedSaves(SettingsStore& store, const std::filesystem::path& dataDir, double interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    store.SetInt("COINS1", 1);
+    store.Tick(10.0);
+    EXPECT_EQ(OnDisk(dataDir, "COINS1"), 1);
+    store.SetInt("COINS1", 2);
+    store.Tick(10.0 + interval / 2);
+    EXPECT_EQ(OnDisk(dataDir, "COINS1"), 1);
+    store.Tick(10.0 + interval);
+    EXPECT_EQ(OnDisk(dataDir, "COINS1"), 2);
+}
+
 TEST_F(SettingsStoreTest, TickSavesOncePerIntervalWhileValuesChange) {
     SettingsStore store(dir.Path(), {.saveInterval = 1.0});
     store.SetInt("COINS1", 1);
@@ -313,6 +327,17 @@
     // alone, that would hold the change back until 12.0.
     store.Tick(2.0);  // the clock went back (a new engine): due, not a long wait
     EXPECT_EQ(OnDisk(dir.Path(), "COINS1"), 3);
+}
+
+// One interval is longer and one shorter than the default of 1.0, so falling back to it would show.
+TEST_F(SettingsStoreTest, TickUsesTheIntervalGivenToConstructorOrOpen) {
+    {
+        SettingsStore store(dir.Path(), {.saveInterval = 4.0});
+        ExpectTimedSaves(store, dir.Path(), 4.0);
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.Path(), {.saveInterval = 0.25}));
+    ExpectTimedSaves(store, dir.Path(), 0.25);
 }
 
 // Reads the file with SQLite directly, so the stored types are seen without the store's own
